Several checks in the gap-page tests loop over a group of marks, boxes or bank words and compare them one at a time. When one fails, the report gives the values but not which control they came from, so whoever reads it has to rerun or debug the page to find the wrong mark. A failure in one of these group checks should identify the control that differs, and the repeated compare loops for mark pictures and box texts should go. What is checked, and with which expected values, must stay as it is.

The weakness is in how the group checks report a failure. In `checkBeforeAnyDrop`, for example, the body of the loop over `marks` is a single `QCOMPARE(markFile(m), ...)`. `QCOMPARE` prints the source expressions, the actual and expected values and the line number, but it does not print what `m` holds. The line is the same for every mark in the list, so the report cannot say whether the first or the fifth mark is wrong.

The same shape recurs further on. The Z18 test loops over four mark names and the Z32 test over four others, both converting each name with `QString::fromLatin1`. The two reset checks loop over `boxes` and compare `text(b)`. The Z55 test compares two colours for each of three labels. The tile loop just above one of the box loops already passes `qPrintable(t)` to `QVERIFY2`, so naming the control in a failure is an established habit here that these loops do not follow.

For marks and texts I want to read the whole group into a `QStringList` and compare it once. Qt Test has its own comparison for string lists, which reports the index of the first element that differs along with both values. The order of the names is written in the test or in its data row, so an index leads straight to the control. It also turns each of these loops into one statement. Two small readers, `texts` and `markFiles`, sit next to `text` and `markFile` and call them, so the rule that a hidden mark reads as an empty text stays in one place.

Take the Z18 check and suppose that `Image129` wrongly shows a cross. Under the present loop the third pass fails with the cross file as the actual value and an empty text as the expected one, and nothing in the message points to `Image129`. With the list comparison, the actual list is empty, empty, cross file, empty, the expected list is four empty texts, and the failure is reported at index 2, which is `Image129` in the list declared on the line above.

The Z8 row of `checkBeforeAnyDrop` works the same way for a group that should be crossed. It has five marks and `crossed` is true, so the expected list is five copies of `ExercisePage::crossFile()`. If only `Image73` stays hidden, the difference is at index 4. For a row with `crossed` false the expected list holds as many empty texts as there are marks. Building it from `marks.size()` keeps the two lengths equal, so a length mismatch cannot hide the real difference.

I considered moving the loops into a helper that calls `QCOMPARE` itself. That is a trap in Qt Test: the macro returns from the function it is used in, so a failing helper would return to the test, which would then carry on pressing buttons and dragging on a page already known to be wrong. Readers that only return values leave `QCOMPARE` in the test function, and the test still stops at the first failure as it does today.

I also considered `QVERIFY2` with the name for marks and texts, as the tile loop does. It would name the control, but it would drop the actual value, and for a mark it matters whether it shows a tick, a cross or nothing. The list comparison keeps both pieces of information, so it is the better fit wherever the value is a string.

Two loops do not reduce to a string list. In the Z32 test each mark's geometry must lie wholly above or wholly below the first question's row. That condition has no single expected value, so the loop stays, now with `QVERIFY2` and the mark's name. The picture comparison moves out in front of it, which means that all four marks are checked for being hidden before any position is checked. The set of conditions is unchanged, and only the order in which two simultaneous faults would surface differs. Holding the geometry in a local `QRect` also avoids looking up the control twice in one condition.

For the Z55 colours I use `QVERIFY2` as well, with a message made of the label's name and the colour found, through `QColor::name()`. A wrong font colour on `Label784` then reads as that name followed by a value such as `#000000`. A list of colours would need a third reader for a single use, which is not worth having.

No new test case is needed, because the expected values are the ones already there. The point to watch is that nothing gets weaker: each list must contain the same names as its loop did, and each expected list must be as long as the actual one. Reading all the marks before comparing is harmless, since `markFile` only queries visibility and the picture file name. `QStringList(size, value)` is the ordinary `QList` constructor in Qt 6, and its comma is safe inside the macro because it stands within parentheses.

@@ -61,6 +61,22 @@
         auto *m = m_page->controlAs<PictureBox>(name);
         return m->isVisible() ? m->pictureFile() : QString();
     }
+    // The texts or mark files of several controls, in the order of `names`:
+    // compared as one list, a failure gives the index of the control that differs.
+    QStringList texts(const QStringList &names) const
+    {
+        QStringList out;
+        for (const QString &n : names)
+            out.append(text(n));
+        return out;
+    }
+    QStringList markFiles(const QStringList &names) const
+    {
+        QStringList out;
+        for (const QString &n : names)
+            out.append(markFile(n));
+        return out;
+    }
     void press(CommandButton::Role role) { QTest::mouseClick(m_page->button(role), Qt::LeftButton); }
 
     std::unique_ptr<TForm1> m_form;
@@ -129,11 +145,9 @@
     QFETCH(bool, crossed);
     QVERIFY(show(page));
     press(CommandButton::Role::Check);
-    for (const QString &m : std::as_const(marks))
-        QCOMPARE(markFile(m), crossed ? ExercisePage::crossFile() : QString());
-    press(CommandButton::Role::Reset);
-    for (const QString &m : std::as_const(marks))
-        QCOMPARE(markFile(m), QString());
+    QCOMPARE(markFiles(marks), QStringList(marks.size(), crossed ? ExercisePage::crossFile() : QString()));
+    press(CommandButton::Role::Reset);
+    QCOMPARE(markFiles(marks), QStringList(marks.size(), QString()));
 }
 
 // Pointing at a tile shows the drag hint with the page's hide pause; the pages
@@ -266,8 +280,8 @@
     dragTo(c(QStringLiteral("Label463")), c(QStringLiteral("Edit141")));
     press(CommandButton::Role::Check);
     QCOMPARE(markFile(QStringLiteral("Image131")), ExercisePage::tickFile());
-    for (const char *m : {"Image127", "Image128", "Image129", "Image130"})
-        QCOMPARE(markFile(QString::fromLatin1(m)), QString());
+    const QStringList unmarked{"Image127", "Image128", "Image129", "Image130"};
+    QCOMPARE(markFiles(unmarked), QStringList(unmarked.size(), QString()));
     QCOMPARE(text(QStringLiteral("Edit135")), QStringLiteral("қымыз")); // the check changes no box
     press(CommandButton::Role::Reset);
     QCOMPARE(text(QStringLiteral("Edit134")), QStringLiteral("Анам"));
@@ -285,10 +299,11 @@
     QCOMPARE(markFile(QStringLiteral("Image193")), ExercisePage::tickFile());
     // No mark of the page stands on the first question's row.
     const QRect row = c(QStringLiteral("Edit396"))->geometry();
-    for (const char *m : {"Image192", "Image194", "Image195", "Image196"}) {
-        QCOMPARE(markFile(QString::fromLatin1(m)), QString());
-        QVERIFY(c(QString::fromLatin1(m))->geometry().bottom() < row.top()
-                || c(QString::fromLatin1(m))->geometry().top() > row.bottom());
+    const QStringList others{"Image192", "Image194", "Image195", "Image196"};
+    QCOMPARE(markFiles(others), QStringList(others.size(), QString()));
+    for (const QString &m : others) {
+        const QRect mark = c(m)->geometry();
+        QVERIFY2(mark.bottom() < row.top() || mark.top() > row.bottom(), qPrintable(m));
     }
     press(CommandButton::Role::Reset);
     QCOMPARE(text(QStringLiteral("Edit396")), QString());
@@ -340,8 +355,7 @@
         QVERIFY2(c(t)->isEnabled(), qPrintable(t));
         QVERIFY2(!c(t)->font().strikeOut(), qPrintable(t));
     }
-    for (const QString &b : std::as_const(boxes))
-        QCOMPARE(text(b), startText);
+    QCOMPARE(texts(boxes), QStringList(boxes.size(), startText));
     QCOMPARE(text(example), exampleText);
     dragTo(c(tiles.at(0)), c(boxes.at(2)));
     QCOMPARE(text(boxes.at(2)), text(tiles.at(0)));
@@ -409,8 +423,7 @@
     press(CommandButton::Role::Reset);
     QVERIFY(first->isVisible() && second->isVisible());
     QCOMPARE(first->pos(), home);
-    for (const QString &b : std::as_const(boxes))
-        QCOMPARE(text(b), QString());
+    QCOMPARE(texts(boxes), QStringList(boxes.size(), QString()));
 }
 
 // Z55's worked example stands struck out in the bank: it starts no drag, and
@@ -424,9 +437,10 @@
     QCOMPARE(text(QStringLiteral("Edit661")), QString());
     QVERIFY(example->isVisible());
     testsupport::pointAtSheet(*m_page);
-    for (const char *t : {"Label781", "Label784", "Label787"}) {
-        QCOMPARE(fontColour(c(QString::fromLatin1(t))), colours::clBlue);
-        QCOMPARE(backgroundColour(c(QString::fromLatin1(t))), colours::clInfoBk);
+    const QStringList words{"Label781", "Label784", "Label787"};
+    for (const QString &t : words) {
+        QVERIFY2(fontColour(c(t)) == colours::clBlue, qPrintable(t + u' ' + fontColour(c(t)).name()));
+        QVERIFY2(backgroundColour(c(t)) == colours::clInfoBk, qPrintable(t + u' ' + backgroundColour(c(t)).name()));
     }
 }
 
